The path forms of `GetFirstChildNode` and `GetChildNodes` leave the caller's output untouched when the expression selects nothing or cannot be evaluated. A handle or vector reused from an earlier call then still holds the children of another node, and a caller that looks at the output instead of the result works on the wrong part of the document. In these cases the handle should come back empty and the list should come back with no entries, as with the node forms. Results stay as they are, and `GetChildNodeCount` keeps leaving `count` as passed.

The comment above the first function says that the output is emptied first, even when an empty node handle is refused. That holds for the form of `GetFirstChildNode` that takes a node, which calls `child.Release()` before it tests `node`. The form that takes an expression does not follow the rule. It calls `GetSingleNode` first and reaches the node form only when the result is `S_OK`. On any other result it returns `m_hr`, and `child` has not been touched. The path form of `GetChildNodes` has the same shape, so `children` also survives a query without a match.

Take a document `<r><a><x/><y/></a></r>` and one handle used for two calls. `GetFirstChildNode(L"/r/a", child)` returns `S_OK` and `child` holds `x`. Next, `GetFirstChildNode(L"/r/missing", child)` returns `S_FALSE`, but `child` still holds `x`. With the list, the same two paths give a vector of two nodes and then, with `S_FALSE`, the same two nodes again. After the fix the second call still returns `S_FALSE`, but the handle is empty and the vector has size 0.

This matters because testing the handle is a natural way to walk children: fetch the first child, loop while the handle is set, step with `GetNextSiblingNode`. With a stale handle, that loop runs over the siblings of a node from an earlier query. The public header also promises `S_FALSE` and an empty handle when there is no first child, and says that the child list is replaced, so the present behaviour contradicts what callers are told.

I empty the output at the top of each path form, before `GetSingleNode` runs. Emptying it only in the branch where the query fails would give the same outcome for ordinary returns, but doing it first matches the order in the node form and covers a failed evaluation as well as a missing match with one statement. On success the node form empties the handle a second time, which is harmless because `Release` on an empty `CComPtr` does nothing. Clearing the vector twice costs nothing either. The expression is passed by value and the selected node lives in a local handle, so dropping the caller's old references early cannot disturb the query.

I also turn the two conditional expressions into an early return followed by a plain call. The node forms already assign `m_hr` to what they return, so assigning it again in the path forms adds nothing. The returned and recorded results therefore stay the same: the one from `GetSingleNode` when it is not `S_OK`, otherwise the one from the child step.

`GetChildNodeCount` has the same structure, and I leave its behaviour alone. Zero is a real answer there, for a node without children, so writing 0 after a query without a match would make the two cases look alike to anyone reading only the number. The `LONG` overload in the header is also built so that an output left alone stays as passed. Since the difference is now deliberate, I state it in a comment beside the path form and mention it in the opening comment, which I widen to cover expressions as well.

A test should fill the handle and the vector from a matching path, then call again with a path that selects nothing and expect `S_FALSE`, an empty handle and an empty vector. A malformed expression deserves the same check on the outputs, with a negative result. A third case should pin that `count` keeps a preset value such as 7 when nothing matches. The one visible risk is a caller that relied on keeping its old handle or list after a miss; such code probably needs a separate variable, and existing tests that reuse outputs should be checked for it.

@@ -8,8 +8,11 @@
 #include "dom/node_lists.h"
 #include "xmlutil/XMLUtil.h"
 
-// The output is emptied first, also when an empty node handle is refused, as
-// it is when the DOM step fails.
+// A node or list output is emptied before anything can fail, so it never keeps
+// what an earlier call put there: not when the DOM step fails, not when an
+// empty node handle is refused, and not when an expression selects nothing or
+// cannot be evaluated. GetChildNodeCount differs: it writes `count` only on
+// success.
 long CXMLUtil::GetFirstChildNode(CComPtr<IXMLDOMNode> node, CComPtr<IXMLDOMNode>& child) {
     child.Release();
     if (!node) return m_hr = E_POINTER;
@@ -17,9 +20,11 @@
 }
 
 long CXMLUtil::GetFirstChildNode(std::wstring xpath, CComPtr<IXMLDOMNode>& child) {
+    // Before the query: without a match the node form below is never reached.
+    child.Release();
     CComPtr<IXMLDOMNode> node;
-    return GetSingleNode(std::move(xpath), node) == S_OK ? m_hr = GetFirstChildNode(node, child)
-                                                         : m_hr;
+    if (GetSingleNode(std::move(xpath), node) != S_OK) return m_hr;
+    return GetFirstChildNode(node, child);
 }
 
 long CXMLUtil::GetNextSiblingNode(CComPtr<IXMLDOMNode> node, CComPtr<IXMLDOMNode>& sibling) {
@@ -39,9 +44,11 @@
 }
 
 long CXMLUtil::GetChildNodes(std::wstring xpath, std::vector<CComPtr<IXMLDOMNode>>& children) {
+    // Before the query, as in GetFirstChildNode.
+    children.clear();
     CComPtr<IXMLDOMNode> node;
-    return GetSingleNode(std::move(xpath), node) == S_OK ? m_hr = GetChildNodes(node, children)
-                                                         : m_hr;
+    if (GetSingleNode(std::move(xpath), node) != S_OK) return m_hr;
+    return GetChildNodes(node, children);
 }
 
 long CXMLUtil::GetChildNodeCount(CComPtr<IXMLDOMNode> node, long& count) {
@@ -54,6 +61,9 @@
     return m_hr;
 }
 
+// Unlike a handle or a list, a count has no empty value: 0 is the answer for a
+// node without children. So `count` is left as passed when the expression
+// selects nothing or cannot be evaluated, and only the result tells.
 long CXMLUtil::GetChildNodeCount(std::wstring xpath, long& count) {
     CComPtr<IXMLDOMNode> node;
     return GetSingleNode(std::move(xpath), node) == S_OK ? m_hr = GetChildNodeCount(node, count)
